In a quoted condition literal, a character above U+FFFF cannot be written as two `\u` escapes that form a UTF-16 surrogate pair, the form JSON encoders commonly use. `"\uD83D\uDE00"` makes the whole literal undecodable, although the pair names exactly one character, U+1F600. Such a pair should decode to the UTF-8 bytes of that character, the same result `\U0001F600` gives. A high half without a `\u` low half directly after it, and a low half with no high half before it, must still make the literal fail. Surrogate values written with `\U` must also still fail.

The `\u` and `\U` escapes share one branch in `Unquote`. It reads four or eight hex digits into `value` through `ReadDigits`, then returns `std::nullopt` if `value` is above 0x10FFFF or lies from 0xD800 up to, but not including, 0xE000. Otherwise the value goes to `base::AppendRune`. The range test looks at one escape at a time, and that is the cause of the problem: a high surrogate is rejected before the code considers what follows it.

Take the literal `"\uD83D\uDE00"`. After the first `\u`, `ReadDigits` leaves 0xD83D in `value`. That is inside the surrogate range, so the function returns nothing and the second escape is never read. The text is not ambiguous, however. In UTF-16 these two halves stand for U+1F600, and JSON encoders that restrict themselves to ASCII write such characters this way. A user who copies a value from JSON into a condition loses the entire literal, not just one character.

Dropping the range test is not a solution. `AppendRune` turns a surrogate into U+FFFD, so the pair would become two replacement characters, and a condition would then silently compare against the wrong text. The rejection is right for a half that stands alone. What is missing is the step that recognises two halves belonging together, and it has to run before the value is judged.

I also don't want to solve this by remembering a pending high half across iterations of the main loop. Every other branch, and the end of the body, would then have to check that no half is left over. Reading the second escape immediately after the first keeps the whole rule in one place, and `ReadDigits` already takes the index by pointer, so a helper can move it past both escapes. I therefore put the `\u` logic in `ReadShortRune`, next to `ReadDigits`.

`ReadShortRune` reads four digits and rejects a low half at once, because a low half can only be valid as the second part of a pair. A value that is not a high half is returned as it is, so `\u0041` still gives 0x41, the letter A. After a high half, the next two characters must be a backslash and a lower-case `u`, followed by four digits that form a low half. Anything else returns false, and `Unquote` turns that into `std::nullopt`.

The combination is the usual UTF-16 arithmetic: 0x10000, plus the high half's offset from 0xD800 shifted left by ten bits, plus the low half's offset from 0xDC00. For the example the offsets are 0x3D and 0x200. The shifted part is 0xF400, the sum of both parts is 0xF600, and the result is 0x1F600. `AppendRune` then writes the four bytes F0 9F 98 80. The smallest pair, D800 with DC00, gives 0x10000, and the largest, DBFF with DFFF, gives 0x10FFFF. A combined value can thus never exceed the Unicode limit or fall back into the surrogate range, and it needs no further range test.

The eight-digit form should not take part in pairing. `\U` already has room for the full code point, so a surrogate written with it is a mistake rather than an encoding. It gets its own helper, `ReadLongRune`, which keeps the present limits: at most 0x10FFFF and no surrogate. The remark that eight hex digits just fill a `uint32_t` moves there, since that is where it matters. A high half written with `\u` and followed by `\U0000DE00` is also rejected, because the second escape must be `\u`.

The bounds need some care. After a successful `ReadDigits` the index is at most `s.size()`, so `s.substr(*i, 2)` is always a legal call. At the end of the body it yields an empty view, and after a single trailing character it yields a view of length one. Neither equals the two expected characters, so a literal that ends right after a high half fails cleanly. An escaped backslash after the high half fails as well, because its second character is a backslash and not `u`.

`ReadDigits` adds digits to whatever its output already holds, and its comment leaves it to the caller to set that value first. The low half therefore needs a separate variable that starts at zero; reusing the one that holds the high half would mix the two numbers. Both helpers also set `*rune` to zero themselves, so they do not depend on how `Unquote` initialises `value`.

This makes the function more lenient than Go's own unquoting, which refuses surrogate halves even in a pair. The program has a separate `base::Unquote` that is meant to follow `strconv.Unquote`, and I leave that one alone. The literals here belong to the condition language, so accepting the pair is a reasonable choice. The difference callers will notice is that some literals that used to fail now decode. It still has to be checked that no test expects a well-formed pair to fail.

Tests should pin the example pair in upper-case and lower-case hex digits, and compare it with the result of `\U0001F600`. The two boundary pairs are worth adding, along with a pair with plain text on both sides, which shows that the index ends in the right place. On the failing side I would cover a lone high half at the end and before plain text, a lone low half, two high halves in a row, reversed halves, a low half cut short, and a pair written with `\U`.

@@ -2,7 +2,8 @@
  * Turns a quoted literal into the bytes it stands for, or into nothing at the first part that does
  * not decode. Unquote checks the delimiters, returns backquoted text unchanged, and otherwise
  * walks the body once, copying plain bytes and expanding escapes. Numeric escapes go through
- * ReadDigits, which moves the same index forward.
+ * ReadDigits, which moves the same index forward. Two \u escapes that form a surrogate pair are
+ * read together and give the one character that the pair stands for.
  */
 #include "filter/unquote.h"
 
@@ -19,6 +20,17 @@
   return -1;
 }
 
+// UTF-16 writes a code point above U+FFFF as a high half followed by a low half. Neither half is a
+// character by itself.
+bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value < 0xDC00; }
+
+bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value < 0xE000; }
+
+// The code point of a pair, always from U+10000 to U+10FFFF: D83D and DE00 make U+1F600.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Reads `n` digits of `base` at s[*i]; false when one is missing or wrong.
 bool ReadDigits(std::string_view s, size_t* i, int n, int base, uint32_t* value) {
   // Digits are added to what *value already holds, so the caller must set it first. For \101 the
@@ -30,6 +42,31 @@
     *value = *value * base + d;
   }
   return true;
+}
+
+// Reads the four digits of a \u escape at s[*i]. When they are a high surrogate, the \u escape of
+// the low half must follow directly and is read too. False for bad digits or an unpaired half.
+bool ReadShortRune(std::string_view s, size_t* i, uint32_t* rune) {
+  *rune = 0;
+  if (!ReadDigits(s, i, 4, 16, rune)) return false;
+  // A low half is only good as the second of a pair, and that one is read below.
+  if (IsLowSurrogate(*rune)) return false;
+  if (!IsHighSurrogate(*rune)) return true;
+  if (s.substr(*i, 2) != "\\u") return false;
+  *i += 2;
+  uint32_t low = 0;
+  if (!ReadDigits(s, i, 4, 16, &low) || !IsLowSurrogate(low)) return false;
+  *rune = CombineSurrogates(*rune, low);
+  return true;
+}
+
+// Reads the eight digits of a \U escape at s[*i]. They have room for any code point, so a
+// surrogate is refused here even when its other half follows.
+bool ReadLongRune(std::string_view s, size_t* i, uint32_t* rune) {
+  *rune = 0;
+  if (!ReadDigits(s, i, 8, 16, rune)) return false;
+  // Eight hex digits just fill a uint32_t, so the value cannot have wrapped before this test.
+  return *rune <= 0x10FFFF && !IsHighSurrogate(*rune) && !IsLowSurrogate(*rune);
 }
 
 }  // namespace
@@ -80,11 +117,12 @@
         out.push_back(static_cast<char>(value));
         break;
       case 'u':
+        // This may take in a second \u escape, the low half of a surrogate pair.
+        if (!ReadShortRune(body, &i, &value)) return std::nullopt;
+        base::AppendRune(&out, value);
+        break;
       case 'U':
-        if (!ReadDigits(body, &i, e == 'u' ? 4 : 8, 16, &value)) return std::nullopt;
-        // Eight hex digits just fill a uint32_t, so the value cannot have wrapped before this
-        // test.
-        if (value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return std::nullopt;
+        if (!ReadLongRune(body, &i, &value)) return std::nullopt;
         base::AppendRune(&out, value);
         break;
       default:
